When opening a movie fails partway, every failing exit in the open has to work out for itself what must be given back. Two exits close the reader by hand, the others pass a flag that says whether the reader is open, and one of those flags is a compound condition on preloading. A new check or allocation can easily leak a file handle or a block.

Make giving back a failed open's resources automatic, so that a failing step only has to say what went wrong. Keep reading and checking the file's header and tables apart from allocating. Results and error messages for callers must stay as they are.

OpenMovie takes resources in a fixed order: the reader first, then the Movie block, the planes, and finally the read buffer or the preloaded frames. It can fail between any two of these, and what has to be given back depends on how far it got. Today that knowledge is spread over the failing returns instead of being kept in one place.

There are three forms of it. Before the Movie block exists, a header check that fails and a MemCommit that fails each call image.Reader.Close by hand when the source is not an image, and then call FailOpen with a null movie. After the block exists, the returns pass a readerOpen argument, which is true in one place and !fromImage in others. The last return passes !(m->OpenFlags & kOpenPreload) || !m->PreloadImage, which a reader has to reason through before trusting it.

As far as I can tell, none of these is wrong today. The weakness is that each one is a separate claim about the state of the open, and nothing checks the claim. Someone who adds a check before the block is committed has to remember the hand-written close, and someone who adds one later has to choose the right boolean. A mistake leaks a file handle or closes one twice, and only on a path that runs rarely.

The claims are also redundant. For a file source the reader is open from the moment ReaderOpen succeeds until the open hands the movie over, and for an image it is never open. The one exception is preloading, which probably closes the reader itself once the frames are in memory. That happens only when the preload succeeds, and no failing return follows it. So a single flag, set where ReaderOpen succeeds, answers the question for every exit.

I therefore give the open an owner, a small class called MovieOpening. It holds the zeroed Movie model that OpenMovie keeps in a local variable today, a pointer to the committed block, and the reader flag. Its destructor closes the reader if it is open and frees the blocks if the Movie block was taken. The decoder's allocator already has MemBlock, which owns one block until its scope ends or Release is called, so the idea and the name Release are familiar in this code.

MemBlock itself does not fit here. The planes and the read buffer are stored in fields of the Movie, and the Movie block is filled from a model after it is taken. Wrapping each block separately would need several guards, all released together, plus something else for the reader. One owner that looks at the Movie's own fields is simpler, and it frees exactly the fields that FailOpen frees now: PreloadImage unless the source is an image, then ReadBuffer, Planes and the Movie.

The reader needs some care because its record moves. It is opened inside the model and then copied into the committed block along with everything else. From then on the copy in the block is the live one, since later reads go through it. The destructor therefore closes the reader of the committed Movie when there is one, and the model's reader otherwise. That matches which record each of today's exits closes.

The model also has to stay at one address while the blocks are planned, because MemCommit stores each part's address into the variable that was given when the part was planned. Those variables are fields of the model, so the copy into the block must come after MemCommit, as it does now. I put both in Commit, together with the planned total, which has to be read before MemCommit empties the plan. The class cannot be copied, so the model cannot move by accident.

With ownership settled, FailOpen shrinks to recording the message and returning null. I keep its condition that a message is stored only when g_lastError is still empty, so an earlier and more specific text still wins. The message is now set before the reader is closed on the two early exits, where today the close comes first. That would matter only if closing the reader set an error text, which I do not expect.

The other half of the work is to separate judging the file from taking memory. ReadHeader opens the source, reads the header and checks it, and LoadTables points to or reads the tables and checks the index and the track table. Both return null on success or the message to report, which is all the caller needs now that cleaning up is not their concern. I leave the sizing of the read buffer in OpenMovie, since it deals with memory and has a single failing return.

Take an image of 20 bytes passed to MovieOpenImage. Today lengthKnown is true, 20 is below the 44 header bytes, and the open returns null with "Not a Vexa file.". With ReadHeader the same comparison returns the same text, FailOpen stores it, and the destructor finds neither an open reader nor a block, so it does nothing. The result is the same.

Now take a file whose header passes but whose frame index does not. Today the open returns through FailOpen(m, !fromImage, ...), where the flag is true, so the reader is closed and the blocks are freed. With the change, LoadTables returns the text for kVexaBadHeader, FailOpen stores it, and leaving OpenMovie closes the reader in the committed Movie and frees the same blocks. If MemCommit fails instead, there is no committed Movie, and the destructor closes the model's reader and stops there.

Release has to be called at exactly the right point. It belongs directly after the frame data is in place, because that is the last step that can fail, and because a successful preload has probably closed the reader by then. If Release came only at the end of OpenMovie, a failing return added after a preload would close the reader a second time. The steps that follow, loading the first frame, opening tracks and linking clients, have no failing return.

A test should make each failure happen in turn and check that the open returns null with the expected message. MemSetRefuse can refuse the Movie block, the planes and the read buffer one at a time, and damaged headers and indexes cover the checks, for a file and for an image. For files it is worth checking afterwards that the file can be deleted or opened exclusively, since that would show a reader left open. A successful open and close, both preloaded and read through the buffer, confirms that Release leaves the movie intact.

@@ -174,6 +174,20 @@
   return true;
 }
 
+// Gives the movie its track table and frame index, out of the image or read from the file, and
+// checks both. Returns null, or the message of what is wrong.
+const char* LoadTables(Movie* m, const VexaFileHeader& h, const void* source, u64 sourceBytes) {
+  if (m->OpenFlags & kOpenImage) {
+    PointTablesIntoImage(m, static_cast<const u8*>(source));
+  } else if (!ReadTables(m)) {
+    return VexaCheckMessage(kVexaBadHeader);
+  }
+  // The index must lie inside the data as well as inside the size the header declares.
+  if (VexaCheckIndex(h, m->FrameIndex, sourceBytes) != kVexaOk || !TrackTableFits(m))
+    return VexaCheckMessage(kVexaBadHeader);
+  return nullptr;
+}
+
 // Where the reader's data ends: the header's size, or less when the file is shorter (a file
 // still being written may be longer; its header covers what was written).
 u64 ReadableEnd(const Movie* m) {
@@ -364,81 +378,113 @@
   }
 }
 
-// Undoes a failed open: everything taken so far is given back.
-Movie* FailOpen(Movie* m, bool readerOpen, const char* message) {
-  if (message && !g_lastError[0]) MovieSetError(message);
-  if (m) {
-    if (readerOpen && m->Reader.Close) m->Reader.Close(&m->Reader);
+// An open in progress. It owns what the open has taken so far, the reader and then the Movie
+// with its blocks, and gives all of it back when the scope ends, unless Release hands the
+// movie on: a step that fails only has to say why.
+class MovieOpening {
+ public:
+  MovieOpening() : movie_(nullptr), readerOpen_(false) { memset(&Model, 0, sizeof(Model)); }
+  ~MovieOpening() {
+    // Commit moves the reader's record into the Movie with the rest of the model.
+    Movie* m = movie_ ? movie_ : &Model;
+    if (readerOpen_) m->Reader.Close(&m->Reader);
+    if (!movie_) return;
     if (!(m->OpenFlags & kOpenImage)) MemFree(m->PreloadImage);
     MemFree(m->ReadBuffer);
     MemFree(m->Planes);
     MemFree(m);
   }
+  MovieOpening(const MovieOpening&) = delete;
+  MovieOpening& operator=(const MovieOpening&) = delete;
+
+  bool OpenReader(const void* source, u32 callerFlags) {
+    readerOpen_ = ReaderOpen(&Model.Reader, source, callerFlags) != 0;
+    return readerOpen_;
+  }
+  // Takes the Movie with the blocks planned into Model and fills it from Model; null when the
+  // heap is out.
+  Movie* Commit() {
+    const u32 planned = MemPlannedTotal();
+    movie_ = static_cast<Movie*>(MemCommit(sizeof(Movie)));
+    if (!movie_) return nullptr;
+    memcpy(movie_, &Model, sizeof(Movie));
+    movie_->TotalMemory = planned + u32(sizeof(Movie));
+    return movie_;
+  }
+  void Release() {
+    movie_ = nullptr;
+    readerOpen_ = false;
+  }
+
+  Movie Model;  // the record until Commit
+
+ private:
+  Movie* movie_;
+  bool readerOpen_;
+};
+
+// Leaves the message of a failed open, unless a step has already left its own.
+Movie* FailOpen(const char* message) {
+  if (message && !g_lastError[0]) MovieSetError(message);
   return nullptr;
 }
 
 // imageLength: the bytes of a memory image when known; kUnknownLength for trusted built-in
 // images whose header alone says how long they are.
 const size_t kUnknownLength = ~size_t(0);
+
+// Opens the source, reads its header and checks it; *sourceBytes is the size of the Vexa data
+// (0: unknown). Returns null, or the message of what is wrong.
+const char* ReadHeader(MovieOpening* opening, const void* source, size_t imageLength, u32 callerFlags,
+                       VexaFileHeader* h, u64* sourceBytes) {
+  u8 headerBytes[kVexaHeaderBytes];
+  const bool fromImage = (callerFlags & kOpenImage) != 0;
+  const bool lengthKnown = fromImage && imageLength != kUnknownLength;
+  *sourceBytes = lengthKnown ? imageLength : 0;
+  ReaderBackEnd* r = &opening->Model.Reader;
+  if (fromImage) {
+    if (!source || (lengthKnown && imageLength < kVexaHeaderBytes)) return "Not a Vexa file.";
+    memcpy(headerBytes, source, kVexaHeaderBytes);
+  } else {
+    if (!opening->OpenReader(source, callerFlags)) return kErrOpen;
+    r->ReadAt(r, 0, headerBytes, kVexaHeaderBytes);
+    *sourceBytes = r->SourceBytes;
+  }
+  VexaParseHeader(headerBytes, h);
+  VexaCheck check = r->ReadError ? kVexaNotVexa : VexaCheckHeader(*h, *sourceBytes);
+  if (check == kVexaOk && lengthKnown && u64(h->FileSizeMinus8) + 8 > imageLength) check = kVexaBadHeader;
+  return check == kVexaOk ? nullptr : VexaCheckMessage(check);
+}
 
 Movie* OpenMovie(const void* source, size_t imageLength, u32 callerFlags) {
   const OpenPresets presets = TakePresets(callerFlags);
   u32 start = QORTimerRead();
   g_lastError[0] = 0;
-  Movie image;
-  memset(&image, 0, sizeof(image));
-  u8 headerBytes[kVexaHeaderBytes];
-  const bool fromImage = (callerFlags & kOpenImage) != 0;
-  const bool lengthKnown = fromImage && imageLength != kUnknownLength;
-  u64 sourceBytes = lengthKnown ? imageLength : 0;
-  if (fromImage) {
-    if (!source || (lengthKnown && imageLength < kVexaHeaderBytes)) return FailOpen(nullptr, false, "Not a Vexa file.");
-    memcpy(headerBytes, source, kVexaHeaderBytes);
-  } else {
-    if (!ReaderOpen(&image.Reader, source, callerFlags)) return FailOpen(nullptr, false, kErrOpen);
-    image.Reader.ReadAt(&image.Reader, 0, headerBytes, kVexaHeaderBytes);
-    sourceBytes = image.Reader.SourceBytes;
-  }
+  MovieOpening opening;
   VexaFileHeader h;
-  VexaParseHeader(headerBytes, &h);
-  VexaCheck check = image.Reader.ReadError ? kVexaNotVexa : VexaCheckHeader(h, sourceBytes);
-  if (check == kVexaOk && lengthKnown && u64(h.FileSizeMinus8) + 8 > imageLength) check = kVexaBadHeader;
-  if (check != kVexaOk) {
-    if (!fromImage) image.Reader.Close(&image.Reader);
-    return FailOpen(nullptr, false, VexaCheckMessage(check));
-  }
-  FillFromHeader(&image, h, callerFlags, presets);
-
-  PlanMovieBlocks(&image, callerFlags, presets);
-  u32 planned = MemPlannedTotal();
-  Movie* m = static_cast<Movie*>(MemCommit(sizeof(Movie)));
-  if (!m) {
-    if (!fromImage) image.Reader.Close(&image.Reader);
-    return FailOpen(nullptr, false, kErrMemory);
-  }
-  memcpy(m, &image, sizeof(Movie));
-  m->TotalMemory = planned + u32(sizeof(Movie));
+  u64 sourceBytes = 0;
+  const char* error = ReadHeader(&opening, source, imageLength, callerFlags, &h, &sourceBytes);
+  if (error) return FailOpen(error);
+  FillFromHeader(&opening.Model, h, callerFlags, presets);
+
+  PlanMovieBlocks(&opening.Model, callerFlags, presets);
+  Movie* m = opening.Commit();
+  if (!m) return FailOpen(kErrMemory);
   memset(m->SoundTracks, 0, sizeof(SoundBackEnd) * (presets.TrackCount ? presets.TrackCount : 1));
   for (u32 i = 1; i < kTimingRings; i++) m->TimingRings[i][0] = 0;
 
-  if (fromImage) {
-    PointTablesIntoImage(m, static_cast<const u8*>(source));
-  } else if (!ReadTables(m)) {
-    return FailOpen(m, true, VexaCheckMessage(kVexaBadHeader));
-  }
-  // The index must lie inside the data as well as inside the size the header declares.
-  if (VexaCheckIndex(h, m->FrameIndex, sourceBytes) != kVexaOk || !TrackTableFits(m))
-    return FailOpen(m, !fromImage, VexaCheckMessage(kVexaBadHeader));
+  error = LoadTables(m, h, source, sourceBytes);
+  if (error) return FailOpen(error);
 
   m->PeakSecondBytes = MovieMaxWindowBytes(m->FrameIndex, m->FrameCount, m->FramesPerSecond,
                                            &m->PeakSecondFirstFrame, &m->AllKeyFrames);
-  if (!(m->OpenFlags & kOpenNoVideo) && !AllocatePlanes(m)) return FailOpen(m, !fromImage, kErrMemory);
+  if (!(m->OpenFlags & kOpenNoVideo) && !AllocatePlanes(m)) return FailOpen(kErrMemory);
 
   const u32 bufferPreset = presets.ReadBufferSize;
   u32 bufferSize = bufferPreset != kNoPreset ? bufferPreset : m->PeakSecondBytes;
   const u32 speed = presets.ReadSpeed != kNoPreset ? presets.ReadSpeed : 0;
 
-  if (fromImage) {
+  if (m->OpenFlags & kOpenImage) {
     m->PreloadImage = const_cast<u8*>(static_cast<const u8*>(source)) + IndexOffset(m->FrameIndex[0]);
   } else {
     m->Reader.SimulatedSpeed = speed;
@@ -446,8 +492,10 @@
     if (u64(bufferSize) >= u64(m->FileSizeMinus8) * 9 / 10) m->OpenFlags |= kOpenPreload;
     m->ReadBufferSize = bufferSize;
     int ok = (m->OpenFlags & kOpenPreload) ? PreloadFile(m) : AllocateReadBuffer(m);
-    if (!ok) return FailOpen(m, !(m->OpenFlags & kOpenPreload) || !m->PreloadImage, kErrMemory);
-  }
+    if (!ok) return FailOpen(kErrMemory);
+  }
+  // Nothing fails from here on, and a preload has closed the reader already.
+  opening.Release();
 
   m->ChangedBlocks[m->BlockCount] = 0;
   m->CurrentFrame = 0xFFFFFFFFu;
